The tests for reading SMTP replies cut a reply in one spot, take one line without a code, and stop as soon as an overlong reply is refused. A server's replies can arrive in pieces of any size, and the reader has to be usable again once it is cleared, but neither is pinned down.

Please cover replies delivered in pieces of different sizes, lines with a malformed code followed by a good reply, a multi-line reply that outgrows the limit without ending, and reading on after clearing. The existing checks must stay, and the program itself should not change.

ReplyReader gathers whole replies out of whatever the connection delivers. The test RepliesAreTakenWholeAsTheyArrive says in a comment that a reply may be cut anywhere, yet the cut it makes is a convenient one. After the 354 reply, next() gives nothing, hasUnread() is true, and appending "0\n" completes a reply whose code is 250 and whose text is "250". So the cut falls inside the three digits of a one-line reply. A cut between CR and LF, or between the two lines of a 550 reply, is a different situation for a parser, and this check does not exercise it.

The rest of the test reuses the same reader for two unrelated matters: the line "hello" that has no code, and a run of x characters longer than maxReplyBytes. The second ends at the EXPECT_THROW for std::length_error, so nothing afterwards shows whether the reader can be used again. The header offers clear(), which empties m_buffer and sets m_start back to 0. A sender that keeps a reader for a new connection probably depends on it, so it deserves a check of its own.

I want the cut to be a variable and not a hand-picked position. A small helper, takeInPieces, appends a stream in pieces of a given size and, after each piece, calls next() until it returns nothing. The test then runs one stream through every piece size from 1 up to the stream's full length, with a fresh reader each time. Size 1 puts a cut between every two bytes, the full length delivers everything at once, and the sizes in between mix the end of one reply with the start of the next.

The alternative is to write out a few more cuts by hand, as the existing test does with "0\n". That would leave the choice of positions to my guess about where a parser might go wrong, and each position would need its own block of appends and checks. The loop is shorter and leaves no position out. SCOPED_TRACE with the piece size keeps a failure easy to locate, in the same way as a trace of the input would.

The stream for this is the string "250 2.1.0 Ok\r\n550-5.1.1 No such user\r\n550 5.1.1 here\r\n354 Go ahead\r\n", which is 68 bytes. At piece size 1 the first 13 bytes leave the first line without its LF, so next() should have nothing to give, and the 14th byte completes the 250 reply. The 550 lines must come out as one reply with the text "550-5.1.1 No such user 550 5.1.1 here", because Reply::text joins the lines with spaces. At every size I expect exactly three replies, the same codes and texts, and hasUnread() false at the end. The existing test checks only the code of its 354 reply, so I also pin its text, "354 Go ahead".

The case of a missing code becomes a test of its own. The header says that code is 0 when the last line does not start with three digits, and "hello" is the crudest example of that. More telling inputs are "25 Ok", which has only two digits, and "2x0 Ok", which has a letter in the middle. A lenient number parser could turn these into 25 or 2, whereas the documented result is 0 for both. Following them with "250 Ok" shows that a bad line ends its own reply and does not swallow the good one behind it. I keep the "hello" check as it stands.

The limit also gets its own test. The present input is maxReplyBytes + 10 characters with no line end, so it proves only that an endless line is refused. A server can also send continuation lines for ever, each of them short and complete. I build such a reply from "250-More\r\n" until it is longer than twice the limit. With maxReplyBytes at 65536, that gives 131080 bytes and no final line. The header states the limit for the reply under way, so std::length_error is the right expectation here as well.

I choose twice the limit on purpose. The header does not spell out whether line breaks count towards the length, and a test that sits right at the edge would fix a detail nobody has promised. At 131080 bytes, even the text without its line breaks is well over 65536, so the check holds under either way of counting.

Recovery follows from the same two refusals. After the first one, clear() must leave hasUnread() false and next() with nothing to return. After the second, I clear again and append "220 Ready\r\n", and the reply must have code 220 and the text "220 Ready". If any of the dropped bytes survived, the text would carry them or the exception would come again. I do not test what next() does after a refusal without clear(), because the header does not define that.

Splitting the test this way means that each part starts with a fresh ReplyReader, so a failure in the cut replies no longer affects the checks on codes or on the limit. No existing expectation is dropped or loosened. The helper names std::size_t, std::string and std::vector directly, so I include their standard headers here and do not lean on the header under test for them. No production code has to change, since each new expectation follows from the documented behaviour of next(), clear() and hasUnread().

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillory::send {
 namespace {
@@ -51,6 +54,19 @@
     EXPECT_EQ(rcptCommand("postmaster"), "RCPT TO:<postmaster>");
 }
 
+// Delivers the stream in pieces of pieceSize bytes, taking every reply as soon as it is whole.
+std::vector<Reply> takeInPieces(ReplyReader& reader, const std::string& stream, std::size_t pieceSize) {
+    std::vector<Reply> replies;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        const std::string piece = stream.substr(at, pieceSize);
+        reader.append(piece.data(), piece.size());
+        while (const auto reply = reader.next()) {
+            replies.push_back(*reply);
+        }
+    }
+    return replies;
+}
+
 TEST(SmtpTransaction, RepliesAreTakenWholeAsTheyArrive) {
     ReplyReader reader;
     EXPECT_FALSE(reader.next());
@@ -68,6 +84,7 @@
     auto third = reader.next();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->code, 354);
+    EXPECT_EQ(third->text, "354 Go ahead");
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.hasUnread());
     reader.append("0\n", 2); // a bare LF ends a line too, and a bare code is a whole reply
@@ -76,14 +93,62 @@
     EXPECT_EQ(fourth->code, 250);
     EXPECT_EQ(fourth->text, "250");
     EXPECT_FALSE(reader.hasUnread());
+}
 
+TEST(SmtpTransaction, RepliesAreTheSameWhereverTheStreamIsCut) {
+    const std::string stream = "250 2.1.0 Ok\r\n550-5.1.1 No such user\r\n550 5.1.1 here\r\n354 Go ahead\r\n";
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        ReplyReader reader;
+        const std::vector<Reply> replies = takeInPieces(reader, stream, pieceSize);
+        ASSERT_EQ(replies.size(), 3u);
+        EXPECT_EQ(replies[0].code, 250);
+        EXPECT_EQ(replies[0].text, "250 2.1.0 Ok");
+        EXPECT_EQ(replies[1].code, 550);
+        EXPECT_EQ(replies[1].text, "550-5.1.1 No such user 550 5.1.1 here");
+        EXPECT_EQ(replies[2].code, 354);
+        EXPECT_EQ(replies[2].text, "354 Go ahead");
+        EXPECT_FALSE(reader.hasUnread());
+    }
+}
+
+TEST(SmtpTransaction, AReplyWithoutThreeLeadingDigitsHasCodeZero) {
+    ReplyReader reader;
     // A line without a code is no reply SMTP allows: code 0, which no check takes for success.
     reader.append("hello\r\n", 7);
     EXPECT_EQ(reader.next()->code, 0);
+    // Part of a code is none either, and the good reply behind such lines is still read.
+    const std::vector<Reply> replies = takeInPieces(reader, "25 Ok\r\n2x0 Ok\r\n250 Ok\r\n", 1);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].code, 0);
+    EXPECT_EQ(replies[1].code, 0);
+    EXPECT_EQ(replies[2].code, 250);
+}
 
+TEST(SmtpTransaction, AnOverlongReplyIsRefusedAndAClearedReaderReadsOn) {
+    ReplyReader reader;
     const std::string endless(ReplyReader::maxReplyBytes + 10, 'x');
     reader.append(endless.data(), endless.size());
     EXPECT_THROW(reader.next(), std::length_error);
+    reader.clear();
+    EXPECT_FALSE(reader.hasUnread());
+    EXPECT_FALSE(reader.next());
+
+    // Short lines add up to an overlong reply too when the last one never comes.
+    std::string unfinished;
+    while (unfinished.size() <= 2 * ReplyReader::maxReplyBytes) {
+        unfinished += "250-More\r\n";
+    }
+    reader.append(unfinished.data(), unfinished.size());
+    EXPECT_THROW(reader.next(), std::length_error);
+
+    // Nothing of what was cleared shows up in the next reply.
+    reader.clear();
+    reader.append("220 Ready\r\n", 11);
+    const auto ready = reader.next();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->code, 220);
+    EXPECT_EQ(ready->text, "220 Ready");
 }
 
 } // namespace
